When root is first to use the database's session counter file, for example by running a lock command with sudo, the new file belongs to root, and a server running under its own account cannot open it. A counter file newly created by root should belong to the database's owner and group, so that the server still starts.

The constructor creates the counter file with the database's read and write bits, and the comment there gives the aim: users who can open one can open the other. Permission bits alone do not achieve that, because they apply to whoever owns the file, and `open` with `O_CREAT` makes the creating process the owner. `cascade-server lock` runs as a process of its own and maps the same counter, so an operator who runs it with sudo before the file exists leaves a file owned by root.

Take a database with owner and group 998 and mode 0640, and root with umask 022. Today the counter file becomes 0:0 with mode 0640. A server running as uid 998 then asks for `O_RDWR`, is refused, and the constructor throws through `fail("open")`. With the change the file becomes 998:998 with mode 0640, and the same `open` succeeds. If uid 998 creates the file itself, `geteuid()` is not 0 and nothing differs from today.

I could widen the mode instead, but that would let in users who cannot open the database. Passing on the owner and group of the `stat` result that already supplies the mode keeps the two files alike. I do it only while `info.st_size` is 0, before `ftruncate` extends the file, so a counter file that already has its 8 bytes keeps whatever owner an administrator gave it. If two root processes create the file at once, both set the same owner, which is harmless. Without a database there is no owner to take, so that case stays as it is, with mode 0600.

`fchown` can fail even for root, on some network file systems for instance. The root process can still use the file then, and today it starts without trouble, so I log the reason instead of throwing. A test of the handover has to run as root: it should give the database another owner, construct the cache, and compare the uid and gid of both files. A second case should check that an 8-byte counter file with a different owner is left alone.

@@ -33,8 +33,10 @@
 SessionCache::SessionCache(const std::string& databasePath) : counterPath_(databasePath + "-sessions") {
     struct stat database {};
     // The counter file gets the database's read and write bits, less the umask, so that users who
-    // can open one can open the other: 0640 stays 0640. With no database yet it is 0600.
-    const mode_t mode = stat(databasePath.c_str(), &database) == 0 ? database.st_mode & 0666 : 0600;
+    // can open one can open the other: 0640 stays 0640. With no database yet it is 0600. The owner
+    // and group follow below, once the file is open.
+    const bool databaseExists = stat(databasePath.c_str(), &database) == 0;
+    const mode_t mode = databaseExists ? database.st_mode & 0666 : 0600;
     const int fd = open(counterPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     const auto fail = [&](const char* what) {
         // errno is saved first, since close() may change it.
@@ -46,6 +48,17 @@
     if (fd < 0) throw fail("open");
     struct stat info {};
     if (fstat(fd, &info) != 0) throw fail("read");
+    // A file that root creates (a lock command run with sudo, say) would shut out a server running
+    // under its own account, so while still empty it is given the database's owner and group. A file
+    // that has its size already keeps the owner it has. Root can go on without this, so a failure is
+    // only logged.
+    if (databaseExists && info.st_size == 0 && geteuid() == 0 &&
+        (info.st_uid != database.st_uid || info.st_gid != database.st_gid) &&
+        fchown(fd, database.st_uid, database.st_gid) != 0) {
+        const int error = errno;
+        Logger::line("cannot give " + counterPath_ + " the owner and group of the database: " +
+                     std::strerror(error) + "; a server running under another account may not open it");
+    }
     // Two processes creating it at once both extend it to 8 zero bytes; neither shortens it.
     if (info.st_size < static_cast<off_t>(sizeof(std::uint64_t)) && ftruncate(fd, sizeof(std::uint64_t)) != 0)
         throw fail("size");
